The slider tests mostly push one way. The tests for the start position, the drag, the flick, the fallback and the overshoot use positive positions and a finger moving right. SetPos is clamped only at the maximum, and GoToPos only at the minimum. A mistake in the sign or in the untested limit would go unnoticed.

These behaviours should be checked towards both ends of the range, including halves below zero and a swipe past the minimum. A flick against the direction of the drag should be covered too. The existing checks must all stay.

The slider has a range of -3 to 3 in this fixture, and most of its rules depend on direction: which end clamps, which way a flick carries on, which way an overshoot stretches. The affected tests exercise these rules with one sign. The start position is 7 and becomes 3, the drag goes from 0.2 to 0.5 of the width, and the overshoot starts at 3 and moves right.

This matters because the code behind the slider probably has separate branches for the two ends. The elastic formula is documented with one expression below the minimum and another above the maximum. A wrong sign in the lower branch could pass the drag past the end as it stands, since that test only reaches 3.5.

The two direct calls have the same weakness in opposite directions. `SetPos(9)` checks the clamp at the maximum, and the later `SetPos(-2)` lies inside the range, so it clamps nothing. `GoToPos(-8)` checks the clamp at the minimum, and there is no call beyond the maximum beside it. Each method could have one limit wrong without either test failing.

I could copy each test and change the signs by hand. That would double the bodies, and the two copies could drift apart when someone later adjusts only one of them. The file already uses parameterised fixtures for swipes, so a fixture that runs the same body as written and mirrored fits its style and keeps one description of each behaviour.

The mirror needs two small helpers. `X` turns a fraction of the width into one minus that fraction, so a drag from 0.2 to 0.5 becomes one from 0.8 to 0.5. `Pos` changes the sign of a position. A plain bool is enough as the parameter, and the generated names say `AsWritten` or `Mirrored`, so a failure shows which side broke.

The mirror is only valid because the range is symmetric about 0. With a range such as 0 to 5, changing the sign of an expected position would be wrong. I say so in the comment on the fixture. I also say that numbers in the comments of these tests belong to the run as written, because otherwise a comment like "clamped from -8 to -3" would be false for half of the runs.

Take the flick as an example. As written, the finger covers 0.3 at 0.1 per frame, and the sensitivity of 2.5 adds 0.25, so 0.55 gives the target 1. The mirrored run moves from 0.8 to 0.5, which is -0.3, and the momentum adds -0.25. The sum of -0.55 gives the target -1. If the momentum lost its sign, the mirrored sum would be -0.05 and the target 0, and the test would fail. Today only the first of these two results is checked there.

The mirrored flick still has drag and momentum pointing the same way, so I want one case where they oppose each other. The finger goes 0.9 of the width out and returns in three moves of 0.1, which leaves the position at 0.6. One still frame follows, so the three speeds before the newest are the three return moves. Their average of -0.1 times 2.5 takes 0.25 off, and 0.35 rounds to 0. The distance alone would round to 1, so the result really depends on the momentum.

That test also checks the position of 0.6 before the finger lifts. Without this check, a drag that never moved at all would also end at 0 and pass. It runs mirrored as well, so both signs of opposing momentum are covered.

For swipes, the parameter table already exists, and I extend it instead of mirroring the suite. A half to the left from 0 ends at -0.5 and must settle on 0, while a half to the left from -1 ends at -1.5 and must settle on -2. Together they tell rounding to even apart from rounding halves away from zero, which would give -1 for the first. A swipe of 0.8 to the left from -3 reaches -3.8 and must be held at -3, the counterpart of the case at the maximum.

The bound on the overshoot is checked directly only with 1000, where the result must stay below 4. The counterpart is -1000, which must stay above -4. I also add -4, which must give -3.5, and two values that must come back unchanged: -1.25 from inside the range and -3 from its edge. Finally, the range 2 to 5 shows that each end measures its own excess. Both 0 and 7 lie 2 outside it, so they give 2 minus 2/3 and 5 plus 2/3.

Floating point needs some care. One minus 0.2 is not exactly 0.8 as a float, but the drag distances built from it are compared with a tolerance of 1e-5. The overshoot uses 0.25 and 0.75, which are exact in both directions, so its `EXPECT_FLOAT_EQ` checks remain suitable. A target of -0 on the mirrored fallback is no problem either, because `EXPECT_FLOAT_EQ` treats it as equal to 0.

The list of reports for the start position compares whole vectors exactly. I build it as three copies of `Pos(3)`, which is exactly 3 or -3, so the check still pins both the number of reports and their values. The start positions of 7 and -7 must then both be clamped before the first report.

Nothing outside the tests has to change, and the run as written keeps the inputs and expectations of each converted test. What differs for someone running the tests is the names: the converted tests belong to a parameterised suite, so a filter that selects one of them by its old full name has to be adapted. I expect the mirrored runs to pass with the slider as it is, because its documented rules treat both ends alike.

@@ -75,6 +75,20 @@
     std::vector<float> reported;
 };
 
+// Runs each test twice: once as written and once mirrored, with the finger moving the other way
+// and the positions on the other side of 0. The range of -3 to 3 is symmetric, so both runs must
+// behave alike. Numbers in the comments of these tests are those of the run as written.
+class StepSlideMirrorTest : public StepSlideControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The fraction of the width itself, or its mirror image about the middle of the screen.
+    static float X(float xFraction) { return GetParam() ? 1 - xFraction : xFraction; }
+    // The position itself, or the one equally far from 0 on the other side.
+    static float Pos(float position) { return GetParam() ? -position : position; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StepSlideMirrorTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Mirrored" : "AsWritten"); });
+
 struct SwipeCase {
     const char* name;
     float startPosition;
@@ -100,39 +114,43 @@
 
 // A drag over 0.6 of the width from 0 ends at 0.6 and rounds to 1. Exactly half rounds to the even
 // neighbour: 0.5 goes to 0, but 1.5 goes to 2. From 3, a drag of 0.8 reaches 3.8, and the target
-// is held at the maximum of 3.
+// is held at the maximum of 3. Below 0 the same rules hold: -0.5 goes to 0 and -1.5 to -2, and from
+// -3 a drag of 0.8 to the left reaches -3.8, where the target is held at the minimum of -3.
 INSTANTIATE_TEST_SUITE_P(Swipes, StepSlideSwipeTest,
                          ::testing::Values(SwipeCase{"FourTenthsBack", 0, 0.2f, 0.6f, 0},
                                            SwipeCase{"SixTenthsOn", 0, 0.2f, 0.8f, 1},
                                            SwipeCase{"HalfFromZeroStays", 0, 0.25f, 0.75f, 0},
                                            SwipeCase{"HalfFromOneGoesToTwo", 1, 0.25f, 0.75f, 2},
                                            SwipeCase{"SixTenthsLeft", 0, 0.8f, 0.2f, -1},
-                                           SwipeCase{"PastTheEndStopsAtMax", 3, 0.1f, 0.9f, 3}),
+                                           SwipeCase{"PastTheEndStopsAtMax", 3, 0.1f, 0.9f, 3},
+                                           SwipeCase{"HalfLeftFromZeroStays", 0, 0.75f, 0.25f, 0},
+                                           SwipeCase{"HalfLeftFromMinusOneGoesToMinusTwo", -1, 0.75f, 0.25f, -2},
+                                           SwipeCase{"PastTheStartStopsAtMin", -3, 0.9f, 0.1f, -3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StepSlideControlTest, TheStartPositionIsClampedAndReportedEveryFrame) {
-    slide->nowPosition = 7;
+TEST_P(StepSlideMirrorTest, TheStartPositionIsClampedAndReportedEveryFrame) {
+    slide->nowPosition = Pos(7);
     runner.Steps(3);
-    EXPECT_FLOAT_EQ(slide->InternalPosition(), 3);
+    EXPECT_FLOAT_EQ(slide->InternalPosition(), Pos(3));
     // Three steps give three reports even though nothing moves, and the first one is already
     // clamped from 7 to 3.
-    EXPECT_EQ(reported, (std::vector<float>{3, 3, 3}));
-}
-
-TEST_F(StepSlideControlTest, TheDragFollowsTheFingerOneWidthPerStep) {
+    EXPECT_EQ(reported, std::vector<float>(3, Pos(3)));
+}
+
+TEST_P(StepSlideMirrorTest, TheDragFollowsTheFingerOneWidthPerStep) {
     slide->step = 2;
     runner.Step();
-    Hold(0.2f, 0.5f, 3);
+    Hold(X(0.2f), X(0.5f), 3);
     EXPECT_TRUE(slide->Dragging());
     // With step 2 a full width counts as two, so 0.3 of the width moves the position by 0.6.
-    EXPECT_NEAR(slide->InternalPosition(), 0.6f, 1e-5f);
-    EXPECT_NEAR(reported.back(), 0.6f, 1e-5f);
+    EXPECT_NEAR(slide->InternalPosition(), Pos(0.6f), 1e-5f);
+    EXPECT_NEAR(reported.back(), Pos(0.6f), 1e-5f);
     runner.Steps(3);
     input.Up(kFinger);
     runner.RunFor(0.5);
     // 0.6 settles on 1, so step scales the drag but does not restrict the resting places to
     // multiples of 2.
-    EXPECT_FLOAT_EQ(slide->InternalPosition(), 1);
+    EXPECT_FLOAT_EQ(slide->InternalPosition(), Pos(1));
 }
 
 TEST_F(StepSlideControlTest, ReversedDragsMoveTheOtherWay) {
@@ -143,23 +161,43 @@
     EXPECT_FLOAT_EQ(slide->InternalPosition(), -1);
 }
 
-TEST_F(StepSlideControlTest, AFlickCarriesAShortSwipeOnByTheSpeedsBeforeTheLastFrame) {
+TEST_P(StepSlideMirrorTest, AFlickCarriesAShortSwipeOnByTheSpeedsBeforeTheLastFrame) {
     slide->slideSensitive = 2.5f;
     runner.Step();
     // 0.1 width per frame for three frames, then one still frame: the speeds before the newest
     // average 0.1, so 0.3 + 0.25 rounds up; counting the still frame would give 0.47 and fall back.
-    Hold(0.2f, 0.5f, 3);
-    runner.Step();
-    input.Up(kFinger);
-    runner.Step();
-    EXPECT_FLOAT_EQ(slide->MoveTarget(), 1);
-    runner.RunFor(0.5);
-    EXPECT_FLOAT_EQ(slide->InternalPosition(), 1);
-}
-
-TEST_F(StepSlideControlTest, TheSameShortSwipeWithoutMomentumFallsBack) {
-    runner.Step();
-    Hold(0.2f, 0.5f, 3);
+    Hold(X(0.2f), X(0.5f), 3);
+    runner.Step();
+    input.Up(kFinger);
+    runner.Step();
+    EXPECT_FLOAT_EQ(slide->MoveTarget(), Pos(1));
+    runner.RunFor(0.5);
+    EXPECT_FLOAT_EQ(slide->InternalPosition(), Pos(1));
+}
+
+TEST_P(StepSlideMirrorTest, AFlickAgainstTheDragTakesItBackToWhereItStarted) {
+    slide->slideSensitive = 2.5f;
+    runner.Step();
+    // The finger goes 0.9 of the width out, then returns by 0.1 per frame until 0.6 is left.
+    Hold(X(0.05f), X(0.95f), 9);
+    for (float x : {0.85f, 0.75f, 0.65f}) {
+        input.Move(kFinger, At(X(x)));
+        runner.Step();
+    }
+    runner.Step();
+    EXPECT_NEAR(slide->InternalPosition(), Pos(0.6f), 1e-5f);
+    input.Up(kFinger);
+    runner.Step();
+    // The distance alone would round to 1. The speeds before the still frame average -0.1, so 0.25
+    // comes off and 0.35 rounds to 0.
+    EXPECT_FLOAT_EQ(slide->MoveTarget(), 0);
+    runner.RunFor(0.5);
+    EXPECT_FLOAT_EQ(slide->InternalPosition(), 0);
+}
+
+TEST_P(StepSlideMirrorTest, TheSameShortSwipeWithoutMomentumFallsBack) {
+    runner.Step();
+    Hold(X(0.2f), X(0.5f), 3);
     input.Up(kFinger);
     runner.RunFor(0.5);
     // slideSensitive is left alone here, so only the distance counts, and 0.3 rounds back to 0.
@@ -195,20 +233,29 @@
     EXPECT_FLOAT_EQ(StepSlideControl::ElasticClamp(1.25f, -3, 3), 1.25f);
     EXPECT_FLOAT_EQ(StepSlideControl::ElasticClamp(3, -3, 3), 3);
     EXPECT_LT(StepSlideControl::ElasticClamp(1000, -3, 3), 4);
-}
-
-TEST_F(StepSlideControlTest, ADragPastTheEndReportsAnElasticPositionAndSpringsBack) {
-    slide->nowPosition = 3;
-    runner.Step();
-    Hold(0.25f, 0.75f, 5);
+    // Below the range the same curve runs the other way.
+    EXPECT_FLOAT_EQ(StepSlideControl::ElasticClamp(-4, -3, 3), -3.5f);
+    EXPECT_FLOAT_EQ(StepSlideControl::ElasticClamp(-1.25f, -3, 3), -1.25f);
+    EXPECT_FLOAT_EQ(StepSlideControl::ElasticClamp(-3, -3, 3), -3);
+    EXPECT_GT(StepSlideControl::ElasticClamp(-1000, -3, 3), -4);
+    // In a range that is not symmetric about 0, each end measures its own excess: 2 beyond either
+    // end gives 2/3.
+    EXPECT_FLOAT_EQ(StepSlideControl::ElasticClamp(0, 2, 5), 2 - 2.0f / 3);
+    EXPECT_FLOAT_EQ(StepSlideControl::ElasticClamp(7, 2, 5), 5 + 2.0f / 3);
+}
+
+TEST_P(StepSlideMirrorTest, ADragPastTheEndReportsAnElasticPositionAndSpringsBack) {
+    slide->nowPosition = Pos(3);
+    runner.Step();
+    Hold(X(0.25f), X(0.75f), 5);
     // The internal position keeps the true 3 + 0.5, while nowPosition and the reports get the
     // elastic 3.33. Reading the wrong one of the two would bend the drag a second time.
-    EXPECT_FLOAT_EQ(slide->InternalPosition(), 3.5f);
-    EXPECT_FLOAT_EQ(slide->nowPosition, 3 + 1.0f / 3);
-    EXPECT_FLOAT_EQ(reported.back(), 3 + 1.0f / 3);
-    input.Up(kFinger);
-    runner.RunFor(0.5);
-    EXPECT_FLOAT_EQ(reported.back(), 3);
+    EXPECT_FLOAT_EQ(slide->InternalPosition(), Pos(3.5f));
+    EXPECT_FLOAT_EQ(slide->nowPosition, Pos(3 + 1.0f / 3));
+    EXPECT_FLOAT_EQ(reported.back(), Pos(3 + 1.0f / 3));
+    input.Up(kFinger);
+    runner.RunFor(0.5);
+    EXPECT_FLOAT_EQ(reported.back(), Pos(3));
 }
 
 struct RefusedCase {
@@ -352,33 +399,33 @@
     EXPECT_FLOAT_EQ(slide->InternalPosition(), 0);
 }
 
-TEST_F(StepSlideControlTest, SetPosJumpsAndEndsTheDrag) {
-    runner.Step();
-    Hold(0.2f, 0.5f, 3);
-    slide->SetPos(9);
+TEST_P(StepSlideMirrorTest, SetPosJumpsAndEndsTheDrag) {
+    runner.Step();
+    Hold(X(0.2f), X(0.5f), 3);
+    slide->SetPos(Pos(9));
     // No step has run since the call, so SetPos ends the drag and moves position and target
     // together, without easing. 9 is clamped to 3.
     EXPECT_FALSE(slide->Dragging());
-    EXPECT_FLOAT_EQ(slide->InternalPosition(), 3);
-    EXPECT_FLOAT_EQ(slide->MoveTarget(), 3);
-    slide->SetPos(-2);
-    EXPECT_FLOAT_EQ(slide->InternalPosition(), -2);
-}
-
-TEST_F(StepSlideControlTest, GoToPosEasesByTheLerpFractionEachFrame) {
+    EXPECT_FLOAT_EQ(slide->InternalPosition(), Pos(3));
+    EXPECT_FLOAT_EQ(slide->MoveTarget(), Pos(3));
+    slide->SetPos(Pos(-2));
+    EXPECT_FLOAT_EQ(slide->InternalPosition(), Pos(-2));
+}
+
+TEST_P(StepSlideMirrorTest, GoToPosEasesByTheLerpFractionEachFrame) {
     slide->lerpSpeed = 0.25f;
     runner.Step();
-    slide->GoToPos(-8);
+    slide->GoToPos(Pos(-8));
     // Only the target changes at the call, clamped from -8 to -3. The position follows from the
     // next frame on.
-    EXPECT_FLOAT_EQ(slide->MoveTarget(), -3);
+    EXPECT_FLOAT_EQ(slide->MoveTarget(), Pos(-3));
     EXPECT_FLOAT_EQ(slide->InternalPosition(), 0);
     runner.Step();
     // A quarter of the remaining way is covered in each frame: 3 * 0.25 = 0.75, then 2.25 * 0.25 =
     // 0.5625, which makes -1.3125.
-    EXPECT_FLOAT_EQ(slide->InternalPosition(), -0.75f);
-    runner.Step();
-    EXPECT_FLOAT_EQ(slide->InternalPosition(), -0.75f - 2.25f * 0.25f);
+    EXPECT_FLOAT_EQ(slide->InternalPosition(), Pos(-0.75f));
+    runner.Step();
+    EXPECT_FLOAT_EQ(slide->InternalPosition(), Pos(-0.75f - 2.25f * 0.25f));
 }
 
 TEST_F(StepSlideControlTest, APausedGameKeepsTheDragFinite) {
